The code that builds the sample pattern files repeats itself. Little-endian byte order is spelled out in two separate loops, the older layout is built twice in one run, and each cut or altered file copies its source and then cuts or overwrites it with its own inline statements. Adding another damaged file means repeating those steps and getting the offsets right again. Please simplify this so that the byte order is stated once and a damaged file reads as its source plus the damage done to it. The file names and every byte written must stay exactly as they are.

The present code has two loops that turn an integer into little-endian bytes. `putLe` overwrites `width` bytes at an offset with `v >> (8 * i)`, and the `put` lambda in `oldLayout` shifts in the same way but uses `push_back`. They agree today, but nothing ties them together, so the byte order is a fact stated twice. The only real difference between them is where the bytes go: over existing ones or at the end.

The second repetition is in `writeAll`. The truncated files each construct `Bytes` from a pair of iterators and name the source vector twice. The files with altered counts and altered wave lengths each copy a source into a mutable `b`, call `putLe` on it and write it out. The 5000-sample wave file starts with the same copy and overwrite. `oldLayout()` is also called twice, once for the intact file and once for the cut one, although both start from the same bytes.

I keep `putLe` as the one place that knows the byte order and put three small helpers after it. `appendLe` grows the vector by `width` and lets `putLe` fill the new space. `withLe` takes its `Bytes` by value, overwrites the field and returns the result, so a caller's `startup` or `four` is never touched. `cutTo` returns the first `length` bytes. In `oldLayout` I keep the lambda `put` but make it forward to `appendLe`. It binds `b`, which keeps each field of that layout down to a value and a width, and the `put` calls need no change.

I considered one table covering the altered counts and the altered wave lengths together. It would need a source, an offset, a width and a value wide enough for both fields, and the wave names are composed with `std::to_string(w)` while the count names are literals. The 5000-sample file also inserts extra samples after the length is changed, so it would remain a special case anyway. Two short loops that call the same helper are easier to read than such a table. I also leave `putLe` as a function that modifies its argument, because `appendLe` needs exactly that.

Take the entry `song-9999.pat`, with offset 24 and value 9999, which is 0x270F. The present loop copies `four` and stores 0x0F at 24 and 0x27 at 25. `withLe(four, 24, 9999, 2)` copies `four` into its parameter and stores the same two bytes at the same places. For `negative-patterns.pat` the value is -1 at offset 22. I keep the cast to `uint16_t`, so both forms write 0xFF at 22 and 23. For the appending side, `put(3, 2)` pushes 0x03 and 0x00 today. With `appendLe` the vector grows by two zero bytes, which `putLe` then overwrites with 0x03 and 0x00.

The cuts need a little care because one of them counts from the end. `four.end() - 200` as the upper iterator becomes a length of `four.size() - 200`, which selects the same range. The cut of the older layout keeps its 150 bytes. `cutTo` does not check that `length` fits the source, just as the iterator arithmetic it replaces does not. These lengths are fixed values chosen for known files, so I do not add a clamp, which could silently produce a file whose name no longer matches its size.

The wave length of 5000 is still set before the filler is inserted. The insertion point lies after the four length bytes, and initialising `longWave` from `withLe` keeps that order. The variable stays non-const because the insertion modifies it. For the loop before it, a `w` of 100 gives the bytes 0x64, 0, 0, 0 at `kWaveLengthAt` both before and after. Building the older layout once is safe because the resulting vector is const and both uses only read it.

Since the output is meant to be identical, the useful check is to run the program into two directories, one with the present code and one with the new code, and compare the files byte for byte. The comparison should cover the set of names too, including `wave-length--1.pat`, whose double hyphen comes from the negative number. The files most worth looking at are `old-layout.pat`, which depends entirely on appending, and `four-units-cut.pat`, where the length is computed from the size.

@@ -48,6 +48,22 @@
 void putLe(Bytes& b, size_t at, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Appends v to b as `width` little-endian bytes.
+void appendLe(Bytes& b, uint64_t v, int width) {
+    const size_t at = b.size();
+    b.resize(at + width);
+    putLe(b, at, v, width);
+}
+
+// A copy of b with v over the `width` bytes at `at`.
+Bytes withLe(Bytes b, size_t at, uint64_t v, int width) {
+    putLe(b, at, v, width);
+    return b;
+}
+
+// The first `length` bytes of b.
+Bytes cutTo(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + length); }
 
 // A small deterministic generator.
 struct Lcg {
@@ -212,9 +228,7 @@
 // The older 212-byte layout, one unit at 120 BPM.
 Bytes oldLayout() {
     Bytes b;
-    const auto put = [&](uint64_t v, int width) {
-        for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+    const auto put = [&](uint64_t v, int width) { appendLe(b, v, width); };
     put(3, 2);                           // osc1Wave: the 303 saw
     put(1, 2);                           // osc2Wave: square
     put(0, 4);                           // osc1Coarse
@@ -261,14 +275,14 @@
     writeFile("four-units.pat", four);
     writeFile("extremes.pat", saved(*extremes()));
     writeFile("every-limit.pat", saved(*everyLimit()));
-    writeFile("old-layout.pat", oldLayout());
+    const Bytes old = oldLayout();
+    writeFile("old-layout.pat", old);
 
     // Damaged and hand-altered files.
     for (size_t length : {size_t{3}, size_t{29}, size_t{30}, size_t{31}, size_t{100}, size_t{2120}, size_t{2358}})
-        writeFile("startup-cut-" + std::to_string(length) + ".pat", Bytes(startup.begin(), startup.begin() + length));
-    writeFile("four-units-cut.pat", Bytes(four.begin(), four.end() - 200));
-    const Bytes old = oldLayout();
-    writeFile("old-layout-cut.pat", Bytes(old.begin(), old.begin() + 150));
+        writeFile("startup-cut-" + std::to_string(length) + ".pat", cutTo(startup, length));
+    writeFile("four-units-cut.pat", cutTo(four, four.size() - 200));
+    writeFile("old-layout-cut.pat", cutTo(old, 150));
     Bytes overlong = startup;
     for (int i = 0; i < 5000; ++i) overlong.push_back(static_cast<uint8_t>(i * 13));
     writeFile("overlong.pat", overlong);
@@ -282,22 +296,14 @@
         {"100-patterns.pat", 22, 100},    {"negative-patterns.pat", 22, -1},  {"song-9999.pat", 24, 9999},
         {"no-optional-blocks.pat", 16, 0}, {"only-volume-block.pat", 16, 2},
     };
-    for (const auto& c : counts) {
-        Bytes b = four;
-        putLe(b, c.offset, static_cast<uint16_t>(c.value), 2);
-        writeFile(c.name, b);
-    }
+    for (const auto& c : counts) writeFile(c.name, withLe(four, c.offset, static_cast<uint16_t>(c.value), 2));
 
     // The user wave's stored length W lies after the links and eight rows
     // of a one-unit file.
     constexpr size_t kWaveLengthAt = kPatternHeaderSize + 8 + 28;
-    for (const int32_t w : {-1, INT32_MAX, 100}) {
-        Bytes b = startup;
-        putLe(b, kWaveLengthAt, static_cast<uint32_t>(w), 4);
-        writeFile("wave-length-" + std::to_string(w) + ".pat", b);
-    }
-    Bytes longWave = startup;
-    putLe(longWave, kWaveLengthAt, 5000, 4);
+    for (const int32_t w : {-1, INT32_MAX, 100})
+        writeFile("wave-length-" + std::to_string(w) + ".pat", withLe(startup, kWaveLengthAt, static_cast<uint32_t>(w), 4));
+    Bytes longWave = withLe(startup, kWaveLengthAt, 5000, 4);
     longWave.insert(longWave.begin() + kWaveLengthAt + 4 + 2 * kWaveLength, 2 * (5000 - kWaveLength), 0x5A);
     writeFile("wave-length-5000.pat", longWave);
 }
